When scratch folder handling goes wrong in a test run, the output hardly helps. A failed creation does not say where the folder was meant to go or why it failed, and a failed file write gives the name but no cause. A write that fails only when buffered bytes are flushed is not noticed. Cleanup stays silent when it cannot return to the earlier working directory or remove the folder. Failure messages should carry the system's reason where known, and the working directory for relative names. Cleanup problems should appear on stderr without throwing.

The constructor calls `mkdtemp` on a pattern built from `folder`, and when that returns null it throws a `runtime_error` with the fixed text "cannot create a scratch directory". Two useful facts are at hand at that moment and both are dropped: the folder in which creation was attempted, and `errno`. A missing base folder, a read-only one and a full disk all give the same sentence.

`writeFile` has a similar problem. It throws "cannot write " plus the name, with no cause. The name is often relative, and a relative name means little without the directory it resolves against. Tests do pass such names, for example `"folder/" + name` and `"kept/iftable.inc"`. If a working directory is not the one the test author expects, the message should show that at once.

There is also a case in `writeFile` where no message appears at all. The state of `out` is checked right after `out << bytes`, but a short text normally still sits in the stream's buffer then. The real write happens when the stream is closed, and here that is in the destructor of `out`, after the check, where a failure is lost. The caller then continues with a truncated or empty file, and some later comparison fails for a reason that has nothing to do with the code under test. Closing the stream explicitly before the check brings that failure into the existing error path.

The destructor sends every error to `ignored`. That is right for the permission changes, which are only preparation for the removal. It is less right for the two steps whose failure has consequences. If `current_path(previous_, ignored)` fails, the process stays where it was, and later relative names resolve in the wrong place or nowhere. If `remove_all` fails, the folder stays on disk and nobody learns of it. Both steps therefore get an `error_code` of their own, and a failure of either is printed.

I print to `std::cerr` and do not throw, because an exception leaving a destructor terminates the process. Making the test fail from here would also tie a support class to the test framework, and the folder is used by a fuzzer as well. One line on stderr that names the scratch path is enough to find the folder. When both steps succeed, nothing is printed, so a test that captures stderr sees no difference in a healthy run.

A folder that a test has already deleted should not cause a report. `remove_all` treats a path that does not exist as nothing to do and sets no error, so only the result of that call decides whether a line is printed. The permission call just before it does fail for a missing folder, but it keeps writing to `ignored`. This is also why I use a fresh `error` for the removal instead of looking at `ignored` afterwards.

The cause needs some care with `errno`. In the constructor I copy it straight after `mkdtemp` fails, since building strings may change it. For streams the C++ standard does not promise that `errno` is set, although on Linux the underlying system calls set it. So `writeFile` sets it to zero before opening and copies it after the failure. The helper `causeText` gives an empty string for zero, which means that an unrelated older value cannot be presented as the reason. The alternative of switching on stream exceptions would change the exception type, and its texts are usually less informative than the system's.

The second helper, `workingDirText`, adds the working directory only when the path is relative, because for an absolute path it would be noise. It uses the `error_code` overload of `current_path`, since that call itself fails when the current directory has been deleted. In that case the message says that the working directory is unknown, and why, and the original failure is still the one that gets thrown.

Take `writeFile("folder/t1234led.inc", "x")` while the process stands in `/tmp/kelvara-test-a1B2c3` and `folder` does not exist. Today the exception reads "cannot write folder/t1234led.inc". With the new lines it reads "cannot write folder/t1234led.inc: No such file or directory (working directory /tmp/kelvara-test-a1B2c3)". If `folder` exists but the disk is full, the present check probably passes, because the single byte is still buffered, and the function returns normally. The new check runs after the close and throws with "No space left on device" as the cause.

For the constructor, take a base of `/no/such/base`. The present text is "cannot create a scratch directory", and the new one is "cannot create a scratch directory in /no/such/base: No such file or directory", without a working directory because the base is absolute. The exception type stays `std::runtime_error` in both functions and the old wording stays as the beginning of each message, so code that catches the type or looks for that beginning keeps working.

A test should pin down that a missing base folder appears in the message, that a failed relative write names the working directory, and that an absolute one does not. On Linux, writing a short text to `/dev/full` is a simple way to check that a failure at the close is now thrown. For the destructor, deleting the earlier working directory while a scratch folder is entered should give one line on stderr and no exception. A normal scratch folder should leave stderr empty.

@@ -7,13 +7,40 @@
 #include "tests/support/ScratchDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvara::test {
+
+namespace {
+
+// The system's text for an errno value, ready to follow a message; empty when no cause is known.
+std::string causeText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A relative name says little without the folder it resolves in, so messages about one add the
+// working directory. Empty for an absolute path.
+std::string workingDirText(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return {};
+    // The working directory may itself be gone; that must not hide the failure being described.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return " (working directory unknown: " + error.message() + ")";
+    return " (working directory " + folder.string() + ")";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& base, Enter enter)
 {
@@ -21,8 +48,12 @@
         base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
     // mkdtemp replaces the X's in place, so the string afterwards holds the real path.
     std::string pattern = (folder / "kelvara-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch directory");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a scratch directory in " + folder.string() +
+                                 causeText(error) + workingDirText(folder));
+    }
     path_ = pattern;
     if (enter == Enter::Yes) {
         // Saved before the change; a non-empty value is what tells the destructor to go back.
@@ -37,8 +68,13 @@
     // working directory is restored first, so the process does not stand in a folder being
     // removed.
     std::error_code ignored;
-    if (!previous_.empty())
-        std::filesystem::current_path(previous_, ignored);
+    if (!previous_.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            std::cerr << "scratch directory " << path_ << ": cannot return to " << previous_ << ": "
+                      << error.message() << '\n';
+    }
     // Tests may have taken write rights away; give them back so the folder goes.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
@@ -48,7 +84,12 @@
     // here.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A folder that stays behind fails no test, so it is at least reported. One that a test has
+    // already removed is no error here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "scratch directory " << path_ << ": cannot remove it: " << error.message() << '\n';
 }
 
 std::optional<std::string> readFile(const std::string& name)
@@ -63,10 +104,16 @@
 
 void writeFile(const std::string& name, const std::string& bytes)
 {
+    // Streams need not set errno, so an older value must not pass for the cause.
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + name);
+    // Short texts leave the buffer only at the close, so the check has to come after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + name + causeText(error) + workingDirText(name));
+    }
 }
 
 std::vector<std::string> directoryEntries(const std::string& dir)
